The own-write tests cover a file that another host puts in place of ours with the same size and last-write time, so that its identity gives it away. A file that differs from our save in its last-write time alone, its size alone or its path has no case of its own. The tests also do not check that Load rests once it has read another host's file, or after a failed save left the file untouched. Please cover these cases, including an older last-write time, so that a weakened comparison in Load cannot go unnoticed.

The comment at the top states the rule under test: after a save the next Load takes the file on disk for this host's own write and reads nothing, while a file put there since is read. The one hard case it names is a file of the same size and the same last-write time, which leaves identity as the telling difference. The position file's own contract is wider. It says that Load reads again when the last-write time, the size or the identity differs from the last read or the last save, or when the path is another one.

So identity is pinned in isolation, and the other parts of that comparison are not. ReplaceAsOtherHost goes through ReplaceFileContent, which puts a new file in place, so a file it leaves behind normally has a new identity whatever else is true of it. If Load stopped looking at the time or the size, identity would probably still carry the existing cases, and they would stay green. That is the gap I want to close.

To isolate time and size I need a file that keeps its identity, which means writing over it in place. WriteWholeFile probably does that, by truncating and rewriting the file that is already there; this is worth checking on both platforms. If it made a new file instead, the expectations would still hold, but the cases would isolate less than they claim. I put that call and SetTime into a small fixture helper, OverwriteInPlace, beside ReplaceAsOtherHost, so that the two ways of changing the file stand next to each other.

I considered giving ReplaceAsOtherHost a time parameter instead. That would look smaller, but it would still produce a new file, so a changed identity would hide whether the time or the size was compared at all. WriteAsOtherHost from the store test support is another candidate, but it chooses the time itself. These cases need the exact time under control, one second off in one case and unchanged in the other.

The case for time starts from our save, where C:\A.txt is at line 2. It then writes the item with line 5 over the file and sets the time to ShiftTime(ours, 1). The digits 2 and 5 take the same room, and an assertion confirms the equal size before the file is touched. A Load that compares times reads the file and StoredLine gives 5. A Load that compared only size and identity would take the file for our own write and leave 2, and no present case separates those two outcomes with an unchanged identity.

The same test goes on with line 6 and ShiftTime(ours, -1). A backup put back in place can carry an older time than our save. The contract speaks of another time, not of a newer one, so a comparison that only asks whether the file is newer would be wrong. With such a comparison StoredLine would stay at 5 here, whereas the contract requires 6. I keep this in the same test because it is the same question asked in the other direction.

The case for size keeps our exact time and writes line 50 in place of line 2. The text becomes one character longer, and an ASSERT_NE guards that assumption, so a change in ItemLine cannot quietly turn this into a case with no difference. Load has to give 50. A comparison of time and identity alone would give 2, which is again a failure that today's cases have no reason to show.

The path needs no trick with times. I write a second file, Second.cfg, holding C:\A.txt at line 7, and load it through the same host that has just saved the first one. The result must be 7, because what is known of our save belongs to the path it went to. Loading the first path again must then give 2, since the last file read was the other one. Nothing is pending after the successful save and the host has no editor open on the item, so the file's value wins in both merges.

The other direction matters too: Load must not read more than it has to. In AnotherHostsSaveAfterOursIsRead the checks end once lines 8 and 2 are found, so a Load that read the other host's file on every call would pass. I take the count of FaultEnv::Op::Read after that first Load, load once more and expect the same count. The saving host, other, is a separate Host that does nothing in this stretch, and the counter belongs to this host's env anyway.

The failed save has a similar hole. The rename is made to fail, Save returns false and the file still holds line 1, but the test goes straight on to another host's replacement. Between the two there is a state worth pinning: the file is exactly the one last read, so a Load has nothing to read. If the failed write were recorded by mistake, its identity would not match the file on disk, and the read count would rise.

In that same state memory must keep the unsaved change. StoredLine therefore has to be 2 although the disk says 1, and HasPending has to be true. The fault is set for one rename only, and the added Load makes no rename, so the rest of the test starts from the same file on disk and the same unsaved change. It still expects the change to be made again on top of the other host's file.

Everything here rests on documented behaviour, so I expect no change outside the tests. ShiftTime comes from the store test support and needs a using declaration next to SetTime. The comment at the top should say what the cases now cover, namely a difference in last-write time, size or identity alone, because its present wording names just the identity case.

@@ -1,6 +1,7 @@
 // After a save the next Load knows the file on disk is this host's own
 // write and reads nothing; a file another host put there since is read,
-// even one of the same size and the same last-write time.
+// even one that differs from ours in its last-write time, its size or its
+// identity alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using store_testing::ItemLine;
 using store_testing::Position;
 using store_testing::SetTime;
+using store_testing::ShiftTime;
 using store_testing::StoredLine;
 using testing_support::FaultEnv;
 using testing_support::ReadWholeFile;
@@ -41,6 +43,12 @@
         ASSERT_EQ(platform::Status::Ok,
                   ReplaceFileContent(platform::Env::Default(), cfg.c_str(), content.data(),
                                      static_cast<std::uint32_t>(content.size())));
+    }
+    // Writes `content` over the file in place, as a program that makes no
+    // new file does, and sets its last-write time to `time`.
+    void OverwriteInPlace(const std::string& content, const platform::FileTime& time) {
+        ASSERT_TRUE(WriteWholeFile(cfg, content));
+        ASSERT_TRUE(SetTime(cfg, time));
     }
 
     TempDir dir;
@@ -73,6 +81,12 @@
     ASSERT_TRUE(Load(host.File, cfg.c_str()));
     EXPECT_EQ(8, StoredLine(host.File, "C:\\B.txt"));
     EXPECT_EQ(2, StoredLine(host.File, "C:\\A.txt"));
+
+    // Read once, the other host's file is known as well.
+    const int reads = env.Calls(FaultEnv::Op::Read);
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(reads, env.Calls(FaultEnv::Op::Read)) << "the other host's file was read twice";
+    EXPECT_EQ(8, StoredLine(host.File, "C:\\B.txt"));
 }
 
 // A coarse file clock: the other host's file has our file's size and its
@@ -91,6 +105,52 @@
     EXPECT_EQ(5, StoredLine(host.File, "C:\\A.txt"));
 }
 
+// Our file written over in place with a text of the same size: only its
+// last-write time tells, whether it is newer or older (a backup put back).
+TEST_F(OwnWriteTest, AnotherTimeAloneIsSeen) {
+    LoadChangeAndSave();
+    platform::FileTime ours{};
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetTimeAndSize(cfg, &ours, &size));
+    const std::string newer = ItemLine("C:\\A.txt", 5);
+    ASSERT_EQ(size, newer.size());
+    OverwriteInPlace(newer, ShiftTime(ours, 1));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(5, StoredLine(host.File, "C:\\A.txt"));
+
+    const std::string older = ItemLine("C:\\A.txt", 6);
+    ASSERT_EQ(size, older.size());
+    OverwriteInPlace(older, ShiftTime(ours, -1));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(6, StoredLine(host.File, "C:\\A.txt"));
+}
+
+// Our file written over in place within one tick of a coarse file clock:
+// only its size tells.
+TEST_F(OwnWriteTest, AnotherSizeAloneIsSeen) {
+    LoadChangeAndSave();
+    platform::FileTime ours{};
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetTimeAndSize(cfg, &ours, &size));
+    const std::string longer = ItemLine("C:\\A.txt", 50);
+    ASSERT_NE(size, longer.size());
+    OverwriteInPlace(longer, ours);
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(50, StoredLine(host.File, "C:\\A.txt"));
+}
+
+// What is known of our write belongs to its path: a file at another path
+// is read, and so is ours when the host comes back to it.
+TEST_F(OwnWriteTest, AnotherPathIsRead) {
+    LoadChangeAndSave();
+    const std::string second = dir.File("Second.cfg");
+    ASSERT_TRUE(WriteWholeFile(second, ItemLine("C:\\A.txt", 7)));
+    ASSERT_TRUE(Load(host.File, second.c_str()));
+    EXPECT_EQ(7, StoredLine(host.File, "C:\\A.txt"));
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(2, StoredLine(host.File, "C:\\A.txt"));
+}
+
 // A write that failed records nothing: the next Load still compares with
 // the file as last read, and reads it when another host replaced it.
 TEST_F(OwnWriteTest, AFailedSaveLeavesTheLastReadInPlace) {
@@ -100,6 +160,14 @@
     env.FailAt(FaultEnv::Op::Rename, 1, FaultEnv::Fault::Fail);
     ASSERT_FALSE(Save(host.File, cfg.c_str(), false));
     EXPECT_EQ(ItemLine("C:\\A.txt", 1), ReadWholeFile(cfg));
+
+    // The file is still the one last read: the next Load reads nothing and
+    // the change waits in memory.
+    const int reads = env.Calls(FaultEnv::Op::Read);
+    ASSERT_TRUE(Load(host.File, cfg.c_str()));
+    EXPECT_EQ(reads, env.Calls(FaultEnv::Op::Read)) << "the unchanged file was read again";
+    EXPECT_EQ(2, StoredLine(host.File, "C:\\A.txt"));
+    EXPECT_TRUE(HasPending(host.File));
 
     // Another host's file of the same size: read and merged; the change
     // this host could not save yet is made again on top of it.
